The writer's refusal test covers a hit ratio of 99.12345 that is too wide for its six columns. No test sets out to show that a value exactly as wide as its column is accepted and comes back from the readers unchanged. Full columns matter because no blank is left between neighbouring counters, so an off-by-one in a width or a start column would show there. Cover this limit for VPSEQT and for all 40 activity counters of pools and objects, in USA and GER statistics reports. Also check that the writer refuses each counter when its value is one character too wide.

The file exists to hold one promise: what the writer writes, the readers give back field by field. A fixed-column format is most fragile at the edge of a column, and the tests do not aim at that edge from the accepting side. The refusal test assigns 99.12345 to AppHitRatio of the first object and expects std::invalid_argument. That value prints as eight characters for six columns, so it overshoots the limit by two.

Two kinds of mistake could slip past such a check. A writer that compared widths too strictly would refuse a value that just fits, and one that compared too loosely by one character would let a seven-character ratio through. Neither has to disturb a check on an eight-character value. The round-trip tests might catch the first mistake, but only if a generated counter happens to fill its column, and nothing in them asks for that.

Reading has the same blind spot. Ordinary counters are probably padded with blanks, so a span that starts one column early or ends one column late may pick up only a blank and still convert to the right number. Once neighbouring columns are full, the same mistake takes in or loses a digit, and the comparison fails. That makes full columns a much sharper probe of the layout than ordinary data.

I want one helper that knows the limit of each counter. FillCounter takes a block and a position and goes through ActivityField, as Counters already does, so the mapping from position to member stays where it is. An integer counter gets 1000000000 + p, which is ten digits and still fits in 32 bits at position 40. Positions 9 and 10, for which ActivityWidth gives 6, get 80.125 + p. Position 11 gets 1234.56789, which is ten characters with its point.

The values differ from position to position on purpose. If every integer counter held the same number, a reader that swapped two columns would still pass. With p added, position 1 holds 1000000001 and position 2 holds 1000000002, so a swap shows up in the printed vectors. The real values follow the same idea: position 9 becomes 89.125 and position 10 becomes 90.125, both six characters and both exact in binary.

The same helper produces the smallest overshoot through its tooWide argument. An integer becomes -1000000000 - p, which takes eleven characters because of the sign. That is the practical way past ten columns, since no positive 32-bit value has eleven digits. The hit ratios use 80.0625 + p, so position 9 gets 89.0625, seven characters for six columns. Position 11 gets 1234.567891, eleven characters for ten.

For the round trip I add a separate test instead of widening the values inside GeneratedModel. That model feeds the existing tests, and its ordinary counters are worth keeping as they are. A test of its own also says plainly what failed. It starts from GenerateReport with the small plan, fills the columns of every pool and object, writes the statistics file, opens it, expects no message and compares the whole model. Simulations are left out because the activity counters and VPSEQT belong to pool and object records, so the statistics file alone carries them.

Both environments belong in that test. A USA report writes 89.125 at position 9, and a GER report should carry it as 89,125, also six characters wide. With the integer column of position 8 full just before it, the line has digits running straight into the ratio in either form. The double read back has to equal the one written, whichever separator the file uses.

The GER pass raises a point that the separate-files test already deals with: the reader's decimal commas also change each "." in the DB2 version and in the long names. Today the adjustment of the expected model is a lambda inside that test's loop. The new test needs exactly the same adjustment, and a second copy could drift from the first. I therefore move it into a function, TurnPointsIntoCommas, that both tests call after the file is written. It touches the same two kinds of text as before, so the existing test expects what it expects now.

VPSEQT gets its own full value, 123456, on every pool. It is not one of the 40 counters, so the sweep over positions would miss it, yet it sits in a six-column field of the pool line and the writer test already treats it as a column with a limit. I leave the other pool fields alone, since the file states no widths for them and a guess would make the test depend on something it does not explain.

In the writer test, the sweep runs over all 40 positions on a pool line and on an object line. It works on fresh copies of the second pool and the second object, because the first ones already hold a refused value by then, and reusing them would make every later line throw for the wrong reason. At each position the full value must be accepted before the wider one is expected to throw. For position 1 that means 1000000001 passes and -1000000001 raises std::invalid_argument. The existing refusal checks stay as they are.

A failure has to lead straight to its column. SCOPED_TRACE names the activity position in the writer sweep and the environment in the round trip, and ExpectSameModel is the comparison the other tests already use. All of this rests on the writer's stated rule that a value which does not fit its columns throws and that it never writes a report it cannot read. The new cases hold the program to that rule at the limit and one character beyond it, and the program's own code does not need to change.

@@ -1,5 +1,6 @@
 // Reading what the writer wrote gives back the model, field by field: the
-// fixtures, the benchmark data and the bundled samples all rely on it.
+// fixtures, the benchmark data and the bundled samples all rely on it. It
+// holds up to the full width of a column, where no blank parts two counters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         values.push_back(field.Real != nullptr ? *field.Real : *field.Integer);
     }
     return values;
+}
+
+// Gives the counter at position p a value exactly as wide as its column, or one character wider.
+// The values differ from position to position, so two swapped columns show.
+void FillCounter(ActivityBlock& block, int p, bool tooWide = false) {
+    const ActivityFieldRef field = ActivityField(block, p);
+    if (field.Integer != nullptr)
+        *field.Integer = tooWide ? -1000000000 - p : 1000000000 + p;  // ten columns
+    else if (ActivityWidth(p) == 6)
+        *field.Real = (tooWide ? 80.0625 : 80.125) + p;
+    else
+        *field.Real = tooWide ? 1234.567891 : 1234.56789;  // ten columns
 }
 
 // Field by field; tuples keep the failure output pointing at the record.
@@ -122,6 +135,28 @@
     AddSimulation(model, 4, 8, 33);
     AddSimulation(model, 3, 12, 34);
     return model;
+}
+
+// Every pool's VPSEQT and all 40 counters of every pool and object as wide as their columns.
+void FillColumns(ReportModel& model) {
+    for (PoolRecord& pool : model.Pools) {
+        pool.VPSEQT = 123456;  // six columns
+        for (int p = 1; p <= ActivityPositions; ++p) FillCounter(pool.Activity, p);
+    }
+    for (ObjectRecord& object : model.Objects)
+        for (int p = 1; p <= ActivityPositions; ++p) FillCounter(object.Activity, p);
+}
+
+// The DB2 version and the long names as a report with "," decimals gives them back. Padded() gives
+// the full-width text, and replace does not change its length.
+void TurnPointsIntoCommas(ReportModel& model) {
+    const auto comma = [](auto& text) {
+        std::string value(text.Padded());
+        std::replace(value.begin(), value.end(), '.', ',');
+        text = value;
+    };
+    comma(model.SysInfo.DB2Version);
+    for (ObjectRecord& o : model.Objects) comma(o.LongName);
 }
 
 TEST(RoundTrip, SeparateFilesReadBackAsWritten) {
@@ -150,16 +185,25 @@
         EXPECT_TRUE(s.Sink.Messages.empty());
         // The expected texts are changed only after writing. The files come from the unchanged
         // model, and the reader's "," decimals turn each "." in the DB2 version and the long names
-        // into ",". Padded() gives the full-width text, and replace does not change its length.
-        if (environment != "USA") {
-            const auto comma = [](auto& text) {
-                std::string value(text.Padded());
-                std::replace(value.begin(), value.end(), '.', ',');
-                text = value;
-            };
-            comma(expected.SysInfo.DB2Version);
-            for (ObjectRecord& o : expected.Objects) comma(o.LongName);
-        }
+        // into ",".
+        if (environment != "USA") TurnPointsIntoCommas(expected);
+        ExpectSameModel(expected, s.Model);
+    }
+}
+
+// With full columns the digits of one counter run into the next, so a field read one column off
+// changes its value. The statistics file alone carries these fields; no simulation is needed.
+TEST(RoundTrip, FullColumnsReadBackAsWritten) {
+    for (const std::string environment : {"USA", "GER"}) {
+        SCOPED_TRACE(environment);
+        ReportModel expected = GenerateReport(test::SmallPlan());
+        FillColumns(expected);
+        const WriteOptions options{environment};
+        test::TempFolder folder;
+        test::Session s;
+        ASSERT_TRUE(s.OpenStats(test::WriteLines(folder.Path("full.sta"), test::StatLines(expected, options))));
+        EXPECT_TRUE(s.Sink.Messages.empty());
+        if (environment != "USA") TurnPointsIntoCommas(expected);
         ExpectSameModel(expected, s.Model);
     }
 }
@@ -184,6 +228,21 @@
     // 99.12345 prints as eight characters, two more than its column holds.
     model.Objects(1).Activity.AppHitRatio = 99.12345;  // six columns
     EXPECT_THROW(ObjectLine(model.Objects(1)), std::invalid_argument);
+    // Each counter in turn: a full column is written, one character more is refused. The copies are
+    // of records without a refused value, so position p alone decides.
+    for (int p = 1; p <= ActivityPositions; ++p) {
+        SCOPED_TRACE("activity position " + std::to_string(p));
+        PoolRecord pool = model.Pools(2);
+        ObjectRecord object = model.Objects(2);
+        FillCounter(pool.Activity, p);
+        FillCounter(object.Activity, p);
+        EXPECT_NO_THROW(PoolLine(pool));
+        EXPECT_NO_THROW(ObjectLine(object));
+        FillCounter(pool.Activity, p, true);
+        FillCounter(object.Activity, p, true);
+        EXPECT_THROW(PoolLine(pool), std::invalid_argument);
+        EXPECT_THROW(ObjectLine(object), std::invalid_argument);
+    }
 }
 
 }  // namespace
